Loading an effect file is not safe against an exception. If an allocation fails while emitters are being loaded or frame images decoded, Load is left with the library's file handle still open, possibly a particle type still locked, and half the emitters in place. The library allows one locked type in the whole program, so one failed load can leave every later effect without textures while its Load still returns true. When Load is abandoned this way, it should give back everything it took from the library, leave the file empty, and let the exception carry on. Loads that run through must behave as today.

Load opens the effect file with Magic_OpenFileInMemory, walks it with LoadFolder, calls CreateTextures and then calls Magic_CloseFile. CreateEmitterTextures works in the same way on a smaller scale: types.Lock comes near the top of the loop body and types.Unlock is its last statement. Both releases are ordinary statements at the end of a straight path, so they run only if everything between them and the matching acquisition returns normally.

That is not guaranteed. The code between Lock and Unlock calls make_unique for the TextureList, grows that list with push_back, and grows m_textureLists. Each of these can throw std::bad_alloc. CreateEmitterTexture sits in the same stretch and decodes a whole image into a texture, so it probably makes the largest allocations of the load and is the likeliest to fail. LoadFolder also copies each entry name into a std::string and grows m_emitters while the file handle is open.

The lock is the worst of these to lose. The library holds at most one locked particle type for the whole program, and a second lock fails until the first one ends. CMagicParticleTypes declares no destructor that would unlock, and its Unlock only ends a lock that the same accessor holds. After one leaked lock, types.Lock in another CMagicFile therefore returns null, and the loop here answers null with continue. That later Load creates no texture list, reports nothing and still returns true.

Take an emitter whose single sub-emitter has two particle types with three frames each, and let the allocation for the last frame of the second type fail. Under the present lines the exception leaves with m_textureLists holding one list, the second type locked with texture ID 1 although no list 1 exists, the emitter still in m_emitters, and the HM_FILE open. If another CMagicFile then loads a sound file with one particle type, its Lock is refused and GetTextureList(0) is null, even though Load has returned true.

With the new lines, the same failure first destroys the unfinished list and then unlocks the type as the loop body is left. After that, Load empties the object and closes the handle, and the exception carries on to the caller. The second file can then lock its type, and GetTextureList(0) returns its list. In the run that does not fail, the lists, their order and the texture IDs are what they are now, because the ID is still taken from m_textureLists.size() before the list is appended.

There is a smaller leak in LoadFolder. Magic_LoadEmitter hands back a bare HM_EMITTER, and make_unique<CMagicEmitter> then has to allocate the wrapper and run its constructor. If either step throws, no destructor of CMagicEmitter runs, so the loaded emitter stays in the library with no owner. I hold the handle in a guard that calls Magic_UnloadEmitter, and I dismiss the guard once the wrapper exists. The push_back comes after the dismissal, because from then on the unique_ptr owns the emitter, and a second unload would be wrong.

I considered a try block with catch (...) in each of the three functions. It would work, but each release would have to be written twice, once for the normal path and once in the handler, and the two copies could drift apart. A small guard class, ScopeExit, states the release once, right beside the acquisition. It takes a callable because the resources differ in kind: two are integer handles, one is a call on an accessor, and one is this object's own Clear. A unique_ptr with a custom deleter suits none of these well.

The header promises that a refused file is left empty, and a load that throws should leave the object in the same state. A second guard in Load therefore calls Clear, and it is dismissed only after CreateTextures has returned. Guards run in reverse order of declaration, so the emitters are unloaded before Magic_CloseFile is called. The library would accept either order, since emitters stay usable after their file is closed. The type lock lives in a deeper scope, so it has always ended before Clear unloads the emitter it belongs to.

I leave the climb back with ".." at the end of LoadFolder as it is. The current folder is addressed through the file handle, and an exception abandons the whole walk and closes that handle, so there is no position left to restore. An emitter that the library refuses to load is still skipped, and the walk goes on to the next entry.

The guards call their actions from a destructor, so an action that threw during unwinding would end the program. The actions are library calls that report through return codes, the accessor's Unlock, and the clearing of two vectors, and I expect none of them to throw. The exception itself is not swallowed or turned into false, because false means that the library refused the bytes. Whether callers of Load handle std::bad_alloc sensibly still has to be checked, but that question exists today as well.

A test should replace operator new with a version that fails on the nth allocation and raise n until Load succeeds. After each failure it should check that GetEmitters and GetTextureLists are empty, then load the same bytes into a second CMagicFile without failures and check that GetTextureList(0) is not null. That second load is what exposes a leaked lock. The existing checks on a successful load should pass unchanged.

@@ -1,8 +1,39 @@
 #include "render/CMagicFile.h"
+
+#include <utility>
 
 #include "core/CMemoryStream.h"
 #include "render/CMagicEmitter.h"
 #include "render/CMagicParticleTypes.h"
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless
+// it was dismissed before. The library's handles and its one type lock are
+// plain state that no destructor gives back, so each is paired with one of
+// these right where it is taken.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The action is no longer wanted: its work is done or has a new owner.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
 
 CMagicFile::CMagicFile() = default;
 
@@ -24,9 +55,13 @@
     if (Magic_OpenFileInMemory(reinterpret_cast<const char*>(memory->GetBuffer()), memory->GetSize(), &file)
         != MAGIC_SUCCESS)
         return false;
+    const ScopeExit closeFile([file] { Magic_CloseFile(file); });
+    // A load that throws half-way leaves the file empty, like a refused one.
+    ScopeExit clearPartial([this] { Clear(); });
+
     LoadFolder(file, "");
     CreateTextures();
-    Magic_CloseFile(file);
+    clearPartial.Dismiss();
     return true;
 }
 
@@ -44,8 +79,13 @@
         const std::string name = found;
         if (find.emitter != 0) {
             HM_EMITTER handle = 0;
-            if (Magic_LoadEmitter(file, name.c_str(), &handle) == MAGIC_SUCCESS && handle != 0)
-                m_emitters.push_back(std::make_unique<CMagicEmitter>(handle, true, true));
+            if (Magic_LoadEmitter(file, name.c_str(), &handle) == MAGIC_SUCCESS && handle != 0) {
+                // The handle has no owner until its wrapper is complete.
+                ScopeExit unloadEmitter([handle] { Magic_UnloadEmitter(handle); });
+                auto emitter = std::make_unique<CMagicEmitter>(handle, true, true);
+                unloadEmitter.Dismiss();
+                m_emitters.push_back(std::move(emitter));
+            }
         } else {
             LoadFolder(file, name);
         }
@@ -71,6 +111,10 @@
         CMagicParticleType* type = types.Lock(index);
         if (type == nullptr)
             continue;
+        // The library has one lock for the whole program: left behind by an
+        // exception, it would refuse the types of every later effect.
+        const ScopeExit unlockType([&types] { types.Unlock(); });
+
         type->SetTextureID(static_cast<int>(m_textureLists.size()));
         auto list = std::make_unique<TextureList>();
         const int textures = type->GetTextureCount();
@@ -78,7 +122,6 @@
         for (int frame = 0; frame < textures; ++frame)
             list->push_back(CreateEmitterTexture(type->GetTexture(frame)));
         m_textureLists.push_back(std::move(list));
-        types.Unlock();
     }
 }
 
